The picture tests of the GDI display miss most unusual input that a host can pass. The inverted-rectangle test swaps both axes at once, and the values for drawing outside the window are all finite. Nothing covers rectangles without width or height, segments drawn backwards or with odd heights, shapes that end right at the window's edge, a pen of width 0, a view extent without a size, or drawing after a closed bracket. Please cover these cases with checks on the pixels, so that a regression shows up. The display itself must not change.

The display documents that its arguments are not checked, so odd numbers go straight through the pixel conversion into GDI. The picture tests are the natural place to say what comes out, because they look at the pixels that land on the canvas. I want each kind of unusual input to have its result pinned there, without asking anything new of the display.

The inverted-rectangle test draws {20, 10, 180, 90}, wipes the canvas and then draws {180, 90, 20, 10}. Both axes are swapped together, which is the easy case: the two corners merely trade places. A rectangle with only x or only y swapped has different corners and runs its outline in the opposite sense. A fault in the handling of one axis could therefore pass the present check.

I turn that second half into a loop over three rectangles: both axes swapped, x alone and y alone. Each round wipes the canvas first and compares blue count and bounds with the upright picture, as the test does now. I keep the drawing outline-only. The contract does not say how the hatch fills an inverted rectangle, and a test should not settle that by accident.

A rectangle without width or height belongs next to it. Its outline goes to the far end and comes back, so it covers both ends, unlike a segment, which leaves out its last pixel. For {50, 10, 50, 90} that means column 50 over 81 rows, and for {20, 50, 180, 50} it means 161 columns of a single row. I check count and bounds, so a missing end pixel or a second column would fail.

For segments, the present checks see column 190 white when it is the end of a segment. This does not show whether the display leaves out the end of the segment or simply its right-hand pixel. Drawing from (190, 50) to (10, 50) separates the two: column 190 must now be blue and column 10 white, with 180 pixels in between as before. A rising segment from (100, 10) to (100, 90) asks the same of the rows, where 80 pixels remain and row 9 stays white.

The interface also says that only the x and y of a segment are drawn. A test with ordinary heights cannot confirm this, since a stray use of z = 0 would do no harm. I therefore draw one segment with heights of NaN, infinity and -1e300 and expect 180 blue pixels each time. Any arithmetic that mixed z into a coordinate would move or lose the line.

The test for shapes outside the window loops over eight values from 300 up to 1e300 in size, with both signs. All of them are finite. NaN and the infinities are missing, although they are the values most likely to slip past a range test written with comparisons, because every ordered comparison with NaN is false.

The documented mapping sends both a coordinate beyond 32-bit pixels and one that is not a number to -2147483648. For 3e9 the column is already that value today, and the row ends there too, because the subtraction from the height overflows the range again. With NaN in the list the pixels are the same ones, so the expected picture is still an empty canvas. Extending the existing list is enough, and a separate test would only repeat its body.

Far values say little about the edge itself, so I add rectangles that stop just outside each of the four sides. At one unit per pixel, x = 200 falls in column 200, one past the last column, and y = 100 falls in row -1. On the left and below I use -2 rather than -1. The conversion adds half a pixel and truncates toward zero, so -1 becomes -0.5 and then column 0, which is still in the window, while -2 becomes -1.5 and then column -1.

The counterpart is the view extent drawn as a rectangle. A host might expect a full frame from {0, 0, 200, 100}, but the right edge is in column 200 and the upper edge in row -1, so only the left column and the lowest row appear: 200 + 100 - 1 = 299 pixels. The rectangle {0, 0, 199, 99} gives the full frame, with 2 * 199 + 2 * 99 = 596 pixels and bounds equal to the whole picture. Having both in one test makes the off-by-one explicit.

The loop over pen widths starts at 1. Width 0 has a defined meaning in GDI, a pen one pixel wide, and the display keeps the number it was given. I give it a test of its own instead of adding it to the loop, because the loop expects kWidth * width pixels, which would be 0 here. The new test expects getPenWidth to return 0 and the segment to have its usual 180 pixels.

A view extent without width or height is the case where the scale becomes 0 and the conversion divides by it. The interface promises that no point other than the centre then has a pixel. I use three such extents, all centred on (100, 50), and draw shapes whose coordinates avoid 100 and 50, so every division gives an infinity and the canvas must stay white. Afterwards the normal extent is set again and a rectangle must have its 480 outline pixels, which shows that the collapse leaves nothing behind.

Drawing outside a bracket is checked today for a display whose bracket was never opened. After endDraw the situation differs, because tools existed and were deleted, and a stale handle would be the likely mistake. The new test draws one segment inside a bracket, closes it, and then draws a rectangle and a second segment. The canvas must still hold exactly the 180 pixels of the first segment.

Some inputs I leave out on purpose. A segment with only one end at NaN joins a real pixel to -2147483648, and what GDI makes of such a line is not promised by the interface. The same goes for negative pen widths beyond what is already checked. NaN and infinity need numeric_limits, so the file takes in the limits header and names both values beside kGrey, since two tests use them.

@@ -8,6 +8,8 @@
  */
 #include "GdiFixtureWindows.h"
 
+#include <limits>
+
 namespace qel::test {
 namespace {
 
@@ -15,6 +17,9 @@
 
 // This is 150 on each channel, the colour of the first brush.
 constexpr Rgba kGrey{150, 150, 150, 255};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// Row counted from the upper edge.
 Rgba pixelAt(const Picture& picture, int x, int row) {
@@ -58,14 +63,35 @@
     display->beginDraw();
     display->drawRect({20, 10, 180, 90}, false);
     const Picture upright = canvas.picture();
-    // WHITENESS wipes the canvas between the two drawings, still inside the bracket.
-    PatBlt(canvas.handle(), 0, 0, kWidth, kHeight, WHITENESS);
-    // The corners are swapped and only the outline is drawn. The outline alone holds all the blue,
-    // so the counts still agree.
-    display->drawRect({180, 90, 20, 10}, true);
-    EXPECT_EQ(canvas.picture().countOf(kBlue), upright.countOf(kBlue));
-    EXPECT_EQ(canvas.picture().boundsOtherThan(kWhite), upright.boundsOtherThan(kWhite));
-    display->endDraw();
+    // Both axes are swapped, then x alone, then y alone.
+    for (const Enve2d& swapped :
+         {Enve2d{180, 90, 20, 10}, Enve2d{180, 10, 20, 90}, Enve2d{20, 90, 180, 10}}) {
+        // WHITENESS wipes the canvas between the drawings, still inside the bracket.
+        PatBlt(canvas.handle(), 0, 0, kWidth, kHeight, WHITENESS);
+        // Only the outline is drawn. The outline alone holds all the blue, so the counts still
+        // agree.
+        display->drawRect(swapped, true);
+        const Picture picture = canvas.picture();
+        EXPECT_EQ(picture.countOf(kBlue), upright.countOf(kBlue)) << swapped.xmin << ", " << swapped.ymin;
+        EXPECT_EQ(picture.boundsOtherThan(kWhite), upright.boundsOtherThan(kWhite))
+            << swapped.xmin << ", " << swapped.ymin;
+    }
+    display->endDraw();
+}
+
+TEST_F(GdiDisplayPictures, OfARectangleWithoutWidthOrHeightAreALine) {
+    display->beginDraw();
+    display->drawRect({50, 10, 50, 90}, true);
+    const Picture standing = canvas.picture();
+    PatBlt(canvas.handle(), 0, 0, kWidth, kHeight, WHITENESS);
+    display->drawRect({20, 50, 180, 50}, true);
+    display->endDraw();
+    const Picture lying = canvas.picture();
+    // The outline runs there and back, so unlike a segment it covers both of its ends.
+    EXPECT_EQ(standing.countOf(kBlue), 81U);
+    EXPECT_EQ(standing.boundsOtherThan(kWhite), (PixelArea{50, 10, 1, 81}));
+    EXPECT_EQ(lying.countOf(kBlue), 161U);
+    EXPECT_EQ(lying.boundsOtherThan(kWhite), (PixelArea{20, 50, 161, 1}));
 }
 
 TEST_F(GdiDisplayPictures, OfASegmentReachFromPixelToPixelWithoutTheLast) {
@@ -80,14 +106,56 @@
     EXPECT_EQ(pixelAt(picture, 190, 49), kWhite);
 }
 
+TEST_F(GdiDisplayPictures, OfASegmentDrawnBackwardsLeaveOutTheOtherEnd) {
+    display->beginDraw();
+    display->drawLineSeg({{190, 50, 0}, {10, 50, 0}});
+    const Picture level = canvas.picture();
+    PatBlt(canvas.handle(), 0, 0, kWidth, kHeight, WHITENESS);
+    display->drawLineSeg({{100, 10, 0}, {100, 90, 0}});
+    display->endDraw();
+    const Picture rising = canvas.picture();
+    // Columns 190 down to 11 are drawn, and the end in column 10 is not.
+    EXPECT_EQ(level.countOf(kBlue), 180U);
+    EXPECT_EQ(pixelAt(level, 190, 49), kBlue);
+    EXPECT_EQ(pixelAt(level, 10, 49), kWhite);
+    // Rows 89 up to 10 are drawn, and the end in row 9 is not.
+    EXPECT_EQ(rising.countOf(kBlue), 80U);
+    EXPECT_EQ(pixelAt(rising, 100, 89), kBlue);
+    EXPECT_EQ(pixelAt(rising, 100, 9), kWhite);
+}
+
+TEST_F(GdiDisplayPictures, OfASegmentDoNotDependOnItsHeights) {
+    display->beginDraw();
+    for (const double height : {kNotANumber, kInfinity, -1e300}) {
+        PatBlt(canvas.handle(), 0, 0, kWidth, kHeight, WHITENESS);
+        display->drawLineSeg({{10, 50, height}, {190, 50, height}});
+        EXPECT_EQ(canvas.picture().countOf(kBlue), 180U) << height;
+    }
+    display->endDraw();
+}
+
 TEST_F(GdiDisplayPictures, OfWhatLiesOutsideTheWindowAreEmpty) {
     display->beginDraw();
     // Values run from just beyond the window to beyond the int range, where pixels become
-    // kSmallest.
-    for (const double wild : {300.0, -300.0, 1e6, -1e6, 3e9, -3e9, 1e300, -1e300}) {
+    // kSmallest, as they do for values that are not finite.
+    for (const double wild : {300.0, -300.0, 1e6, -1e6, 3e9, -3e9, 1e300, -1e300, kNotANumber, kInfinity,
+                              -kInfinity}) {
         display->drawRect({wild, wild, wild + 10, wild + 10}, false);
         display->drawLineSeg({{wild, wild, 0}, {wild + 50, wild, 0}});
     }
+    display->endDraw();
+    EXPECT_EQ(canvas.picture().countOtherThan(kWhite), 0U);
+}
+
+TEST_F(GdiDisplayPictures, OfWhatEndsJustOutsideTheWindowAreEmpty) {
+    display->beginDraw();
+    // Pixels are truncated toward zero, so -1 would still fall into column 0. The first whole unit
+    // outside on the left and below is -2.
+    display->drawRect({-12, 10, -2, 90}, false);
+    display->drawRect({20, -12, 180, -2}, false);
+    // Column 200 and row -1 are the first ones outside on the right and above.
+    display->drawRect({200, 10, 210, 90}, false);
+    display->drawRect({20, 100, 180, 110}, false);
     display->endDraw();
     EXPECT_EQ(canvas.picture().countOtherThan(kWhite), 0U);
 }
@@ -105,6 +173,24 @@
     EXPECT_EQ(pixelAt(picture, 0, 49), kBlue);
     EXPECT_EQ(pixelAt(picture, 199, 49), kBlue);
     EXPECT_EQ(pixelAt(picture, 100, 0), kBlue);
+}
+
+TEST_F(GdiDisplayPictures, OfTheViewExtentLackItsRightAndUpperEdges) {
+    display->beginDraw();
+    display->drawRect({0, 0, kWidth, kHeight}, true);
+    const Picture extent = canvas.picture();
+    PatBlt(canvas.handle(), 0, 0, kWidth, kHeight, WHITENESS);
+    display->drawRect({0, 0, kWidth - 1, kHeight - 1}, true);
+    display->endDraw();
+    const Picture frame = canvas.picture();
+    // The right edge is column 200 and the upper one row -1. The left column and the lowest row
+    // stay in view and share one pixel.
+    EXPECT_EQ(extent.countOf(kBlue), 200U + 100 - 1);
+    EXPECT_EQ(pixelAt(extent, 199, 50), kWhite);
+    EXPECT_EQ(pixelAt(extent, 100, 0), kWhite);
+    // One unit less on both axes puts all four edges on the outermost pixels.
+    EXPECT_EQ(frame.countOf(kBlue), 2U * 199 + 2 * 99);
+    EXPECT_EQ(frame.boundsOtherThan(kWhite), frame.area());
 }
 
 TEST_F(GdiDisplayPictures, OfWidePensAreAsWideAsAsked) {
@@ -120,6 +206,15 @@
     }
 }
 
+TEST_F(GdiDisplayPictures, OfAPenOfWidthZeroAreOnePixelWide) {
+    // GDI takes width 0 for a single pixel, while the display keeps the number it was given.
+    EXPECT_EQ(display->setPenWidth(0), 0);
+    EXPECT_EQ(display->getPenWidth(), 0);
+    display->drawLineSeg({{10, 50, 0}, {190, 50, 0}});
+    display->endDraw();
+    EXPECT_EQ(canvas.picture().countOf(kBlue), 180U);
+}
+
 TEST_F(GdiDisplayPictures, OfAHugePenCoverTheWindowAndOfAWildOneHarmNothing) {
     display->setPenWidth(10000);
     display->drawLineSeg({{10, 50, 0}, {190, 50, 0}});
@@ -165,6 +260,33 @@
     display->drawRect({20, 10, 180, 90}, false);
     display->drawLineSeg({{10, 50, 0}, {190, 50, 0}});
     EXPECT_EQ(canvas.picture().countOtherThan(kWhite), 0U);
+}
+
+TEST_F(GdiDisplayPictures, OfDrawingAfterAClosedBracketAreEmpty) {
+    display->beginDraw();
+    display->drawLineSeg({{10, 50, 0}, {190, 50, 0}});
+    display->endDraw();
+    display->drawRect({20, 10, 180, 90}, false);
+    display->drawLineSeg({{10, 30, 0}, {190, 30, 0}});
+    // Only the segment from inside the bracket is there.
+    EXPECT_EQ(canvas.picture().countOtherThan(kWhite), 180U);
+}
+
+TEST_F(GdiDisplayPictures, OfAViewWithoutASizeAreEmptyUntilItHasOneAgain) {
+    display->beginDraw();
+    // Without width, without height and without both. Each view collapses onto (100, 50), which
+    // none of the shapes has as a coordinate.
+    for (const Enve2d& flat :
+         {Enve2d{100, 0, 100, 100}, Enve2d{0, 50, 200, 50}, Enve2d{100, 50, 100, 50}}) {
+        EXPECT_EQ(display->setViewExtent(flat), 0);
+        display->drawRect({20, 10, 180, 90}, false);
+        display->drawLineSeg({{10, 40, 0}, {190, 40, 0}});
+        EXPECT_EQ(canvas.picture().countOtherThan(kWhite), 0U);
+    }
+    display->setViewExtent({0, 0, kWidth, kHeight});
+    display->drawRect({20, 10, 180, 90}, true);
+    display->endDraw();
+    EXPECT_EQ(canvas.picture().countOf(kBlue), 2U * 160 + 2 * 80);
 }
 
 TEST(GdiDisplayPicturesOfAWindow, ShowsWhatIsDrawn) {
